A reply sent with SendFrom to an IPv6 request leaves through the right interface, but not reliably from the address the request was sent to. The kernel picks the source, so on a machine with several IPv6 addresses the peer can get an answer from an address it never contacted and discard it. Replies to unicast IPv6 requests should leave from the recorded address, as IPv4 replies already do. A record holding an IPv6 multicast group must keep working, with the kernel choosing the source. If the recorded IPv6 unicast address cannot be used as a source, SendFrom should answer false.

SendFrom takes a LocalAddressRecord and turns it into one packet-information control message. In the AF_INET branch it copies the record's address into ipi_spec_dst, so both the source address and the interface are fixed. In the AF_INET6 branch it fills only ipi6_ifindex and leaves ipi6_addr at zero. Zero is the unspecified address, and the kernel reads it as permission to choose a source itself.

That choice is often right, which is why the problem is easy to miss. It goes wrong when an interface has more than one IPv6 address, and that is common: a link-local address, a stable global one and perhaps temporary ones. The kernel selects a source by its own rules for the destination, and those rules know nothing about the request being answered. A peer that wrote to one address may then get its reply from another, and a connected socket or a stateful firewall on the peer's side drops such a reply.

The information needed to do better is already there. The receive path copies ipi6_addr and ipi6_ifindex into the destination record, so for a unicast request the record holds exactly the address the peer used. The header also describes SendFrom as one send leaving from the local address and interface of from. The IPv4 branch meets that description and the IPv6 branch does not.

The existing comment gives the reason for the zero: the address in the record may be a multicast group, which cannot be a source. The reason is valid, but it covers only part of the cases, while the code applies it to every IPv6 record. This is a real case, because the computer browser joins IPv6 groups on its discovery socket. So I keep the zero for multicast addresses and copy every other address into ipi6_addr.

IN6_IS_ADDR_MULTICAST from netinet/in.h makes that distinction by looking at the first byte, so I need no test of my own. The unspecified address needs no special case either. Copying it gives the same zero bytes as today, and the kernel still chooses.

Take a record with the address ::1 and interface index 1. Under the present lines the control message carries ipi6_addr :: and ipi6_ifindex 1, so the address in the record is lost. With the new lines it carries ::1 and 1. For a record with ff02::1 and index 2, the present lines give :: and 2, and the new lines give the same pair, because the multicast test skips the copy.

One alternative is to drop the group address on the receive side, so that the record only ever holds a usable source. That would change what OnDatagram gets, and a receiver may want to know that a request came through a group. Another is to send again without a source when the first sendmsg fails. The header promises that sends are single system calls, and a silent second attempt would bring back the unexpected source address that I want to avoid. Deciding in the sending code keeps both promises.

This has one consequence that callers can notice. If an IPv6 unicast address in the record does not belong to the machine, or has been removed since the request arrived, the kernel normally refuses the control message and SendFrom answers false. Today the same call can succeed from some other address. I think false is the better answer, because the caller asked for a particular source and did not get it. It also matches IPv4, where the address is already handed to the kernel. Link-local addresses are only meaningful together with an interface, and ipi6_ifindex still travels in the same structure.

For the structure, I build the packet information in two small functions, one per family, placed just before the end of the anonymous namespace, after SetDestination, which does the opposite conversion. SendFrom then only picks the family and attaches the result. The IPv4 function holds the same statements as the present branch, so ipi_ifindex, ipi_spec_dst and ipi_addr get the values they get now. Having both side by side makes it plain that IPv4 always names its source and IPv6 does so except for a group.

Reading the 16 address bytes out of a SocketAddress is already done once, in SetMembershipV6, with memcpy at the offset of sin6_addr. SendFrom now needs the same read, so I put it in ReadIPv6Address and use it in both places. The family check in SetMembershipV6 stays in front of the read, and its comment has to name the function instead of the copy below. The request passed to setsockopt holds the same bytes as before.

Some comments need mending as well. The opening comment promises only the right interface, and it should now state the source address and the IPv6 group exception. The comment on SetDestination speaks of the local address, which is not always true for IPv6, since ipi6_addr is the destination from the packet's header and may be a group. A short comment where the IPv6 message is read should say so too, because that is where the group enters the record and SendFrom is where it is filtered out.

A test can pin this down on the loopback interface without a machine that has several addresses. With an IPv6 socket and the loopback index, a record holding ::1 should send successfully, and the receiver should see ::1 as the source. A record holding a multicast group should also send. A record holding a unicast address that is not assigned locally should answer false, and this is the case that tells the new behaviour from the old, assuming the system does not permit non-local sources. Such a test should be skipped where IPv6 is not available. The IPv4 cases should pass unchanged.

@@ -3,7 +3,8 @@
  * directions. Bind creates the descriptor, so it comes before sends and option changes, which
  * answer false without one. OnReadable reads one datagram, turns its control message into a
  * LocalAddressRecord and passes both to OnDatagram; handing that record to SendFrom makes a reply
- * leave through the interface the request came in on.
+ * leave through the interface the request came in on and from the local address it was sent to. A
+ * request to an IPv6 group names no local address, so the kernel chooses the source of that reply.
  */
 #include "network/socket/udp_socket.h"
 
@@ -34,7 +35,8 @@
     std::memcpy(CMSG_DATA(header), &info, sizeof(info));
 }
 
-// The local address (port 0) and interface of one packet-information message.
+// The address (port 0) and interface of one packet-information message. For IPv4 this is the local
+// address; for IPv6 it is the destination in the packet's header, which may be a multicast group.
 template <typename Record, auto FamilyField, auto AddressField, typename Address>
 void SetDestination(LocalAddressRecord& destination, int family, const Address& address,
                     uint32_t index) {
@@ -44,6 +46,38 @@
     std::memcpy(destination.Address.Storage, &local, sizeof(local));
     destination.Address.Length = sizeof(local);
     destination.InterfaceIndex = index;
+}
+
+// The IPv6 address inside a socket address; the caller has checked that the family is AF_INET6.
+in6_addr ReadIPv6Address(const SocketAddress& address) {
+    in6_addr result;
+    std::memcpy(&result, address.Storage + offsetof(sockaddr_in6, sin6_addr), sizeof(result));
+    return result;
+}
+
+// The packet information that sends from the address and interface of an AF_INET record.
+in_pktinfo MakeSourceInfoV4(const LocalAddressRecord& from) {
+    in_pktinfo info{};
+    info.ipi_ifindex = int(from.InterfaceIndex);
+    // On sending, Linux takes the source address from ipi_spec_dst, the same field OnReadable
+    // saves it from.
+    std::memcpy(&info.ipi_spec_dst, from.Address.Storage + offsetof(sockaddr_in, sin_addr), 4);
+    info.ipi_addr = info.ipi_spec_dst;
+    return info;
+}
+
+// The packet information that sends through the interface of an AF_INET6 record and, unless the
+// record holds a multicast group, from its address.
+in6_pktinfo MakeSourceInfoV6(const LocalAddressRecord& from) {
+    in6_pktinfo info{};
+    info.ipi6_ifindex = from.InterfaceIndex;
+    // A group cannot be a source. ipi6_addr then stays zero, the unspecified address, so only the
+    // interface is fixed and the kernel chooses the source address. Any other address is passed
+    // on, and the send fails when the kernel does not accept it as a source.
+    const in6_addr address = ReadIPv6Address(from.Address);
+    if (!IN6_IS_ADDR_MULTICAST(&address))
+        info.ipi6_addr = address;
+    return info;
 }
 
 }  // namespace
@@ -93,20 +127,9 @@
     // picks the source address and interface itself.
     const int family = from.Address.Length ? from.Address.Family() : AF_UNSPEC;
     if (family == AF_INET) {
-        in_pktinfo info{};
-        info.ipi_ifindex = int(from.InterfaceIndex);
-        // On sending, Linux takes the source address from ipi_spec_dst, the same field OnReadable
-        // saves it from.
-        std::memcpy(&info.ipi_spec_dst, from.Address.Storage + offsetof(sockaddr_in, sin_addr), 4);
-        info.ipi_addr = info.ipi_spec_dst;
-        AttachControl(message, control, IPPROTO_IP, IP_PKTINFO, info);
+        AttachControl(message, control, IPPROTO_IP, IP_PKTINFO, MakeSourceInfoV4(from));
     } else if (family == AF_INET6) {
-        // ipi6_addr stays zero, the unspecified address, so only the interface is fixed and the
-        // kernel chooses the source address. The address in from may be a multicast group, which
-        // cannot be a source.
-        in6_pktinfo info{};
-        info.ipi6_ifindex = from.InterfaceIndex;
-        AttachControl(message, control, IPPROTO_IPV6, IPv6PacketInfo, info);
+        AttachControl(message, control, IPPROTO_IPV6, IPv6PacketInfo, MakeSourceInfoV6(from));
     }
     const ssize_t sent = ::sendmsg(SocketHandle, &message, MSG_NOSIGNAL);
     return sent >= 0 && size_t(sent) == size;
@@ -137,12 +160,12 @@
 
 bool UDPSocketBase::SetMembershipV6(const SocketAddress& group, const InterfaceRecord* record,
                                     bool join) {
-    // The family matters because the copy below takes 16 bytes at the offset of the IPv6 address,
+    // The family matters because ReadIPv6Address takes 16 bytes at the offset of the IPv6 address,
     // where an IPv4 address holds other data.
     if (SocketHandle == INVALID_SOCKET || group.Length == 0 || group.Family() != AF_INET6)
         return false;
     ipv6_mreq request{};
-    std::memcpy(&request.ipv6mr_multiaddr, group.Storage + offsetof(sockaddr_in6, sin6_addr), 16);
+    request.ipv6mr_multiaddr = ReadIPv6Address(group);
     request.ipv6mr_interface = record ? unsigned(record->Index) : 0;
     return ::setsockopt(SocketHandle, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP,
                         &request, sizeof(request)) == 0;
@@ -206,6 +229,9 @@
                 header->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
                 in6_pktinfo info;
                 std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+                // in6_pktinfo has no separate local address: for a multicast datagram ipi6_addr
+                // is the group. The record keeps it, and SendFrom does not use a group as the
+                // source.
                 SetDestination<sockaddr_in6, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_addr>(
                     destination, AF_INET6, info.ipi6_addr, info.ipi6_ifindex);
                 break;
